GetOccurrenceValue answers a control request with the read-only status 5 before it looks at the occurrence index or the type. A control of a missing occurrence, of a type no occurrence has, or of a dimension that the occurrence's model lacks therefore claims that the value exists and is merely protected. The occurrence record answers 2 for an unsupported type in every mode. Make a control through the result answer 2 in those three cases, and keep 5 for values that the occurrence really has. Inquiries and support queries must keep their present statuses and values.

GetOccurrenceValue tests kModeControl on its first line and returns 5 at once. The index check, the DimensionRow lookup, the record's own Inquire and the model's dimension test all come later, so a control request reaches none of them. The answer 5 means read-only, which tells the caller that the value is there but cannot be written. For a control the function says this without knowing whether there is such an occurrence or such a value.

The classes around this function keep the opposite order. COccurrenceRecord::Inquire documents that an unsupported type answers 2 whatever the mode, and that a control answers 5 otherwise. ControlInquire of the same result answers 2 for a type the result does not have and 5 for a control of a read-only setting. GetOccurrenceValue is the exception, and its early return also keeps the record from ever applying its own rule to a control that arrives through the result.

Take a result with two occurrences, the first of a circle model, for which ModelDimension answers false on kShapeTypeWidth. A control (mode 128) of kShapeTypeWidth at index 0 returns 5 today, while a support query (mode 1) of the same type and index returns 2, so the two answers contradict each other. A control of any type at index 3 also returns 5, although index 3 is past the last occurrence. With the new order both controls return 2. A control of kShapeTypeRadius at index 0 returns 5 before and after, because the circle has a radius.

The smallest repair is to move the control test below the index check, but that is not enough. If it stays in front of the record.Inquire call, a type that neither the table nor the record knows still answers 5. If it goes after the call, it serves only the dimension branch, and the function body then hides why one branch tests the mode and the other does not. Calling the function again with a support query before answering a control would also work, but it would do the lookup twice to learn what one pass already finds out.

I prefer to give the dimensions an exchange of their own with the same contract as the record's Inquire. ExchangeDimension first asks whether there is a model copy and whether it has the dimension, and answers kNotSupported if not. Only then does it answer kReadOnly to a control, and otherwise it returns kDone, writing the value for an inquiry. GetOccurrenceValue is left with the index check and the choice between two sources that both judge the type before the mode. The statuses come from the constants of CObjectRoot, whose values are the same 0, 2 and 5, so the order of the tests is readable without remembering the numbers.

The arithmetic of an inquiry moves over as it stands. The dimension is multiplied by the occurrence's scale first and by GetPixelScale second, and the second step applies only to an uncalibrated model. A radius of 50 at scale 1.2 on an uncalibrated model with pixel scale 1 gives 60 under both versions. The condition that value is not null moves along too, so an inquiry without an output pointer still returns 0 and writes nothing.

A few edges deserve a look. A mode with both the control bit and the inquiry bit set must still not write a dimension, and it does not, because the control test comes before the inquiry branch. A negative index fails the same range check as one that is too large, so it answers 2 in every mode. When ModelCopyOf finds no copy for a record, a control of a dimension now answers 2, as an inquiry already does.

The callers I know of, the result reading and the definition of a context from a result, only query support or read values. They probably never set the control bit, so what they receive stays as it is. A caller that does send a control sees a different status only where the occurrence or the value is absent. The comment at the top of the file should state the order, since the rule now holds for both sources.

A test should pin down the pairs. For a dimension the model has and for a type the record supports, a control answers 5 and leaves the output untouched. For a dimension the model lacks, for a type unknown to both sources and for an index equal to the occurrence count, a control answers 2, the same as a support query. One inquiry of a scaled dimension should confirm that the computed value is the same as before.

@@ -1,5 +1,10 @@
 // One value of one occurrence of a geometric result: the dimensions of the synthetic models from
 // the model copies, every other type from the occurrence record.
+//
+// Every value is read-only. Whether the occurrence has the value is decided before the mode is
+// looked at: an index outside the occurrences, or a type that the occurrence does not have,
+// answers kNotSupported to a control as well; a control of a value that is there answers
+// kReadOnly.
 #include <cstdint>
 
 #include "engine/geo_result.h"
@@ -29,6 +34,7 @@
                           kModelTypeDiamond | kModelTypeTriangle},
 };
 
+// The row of a dimension type; null for a type that is left to the occurrence record.
 const CDimensionRow* DimensionRow(std::int64_t type) {
   for (const CDimensionRow& row : kDimensionRows) {
     if (row.type == type) return &row;
@@ -53,22 +59,29 @@
   return shape != nullptr && shape->GetShapeParameter(row.type, value);
 }
 
+// Exchanges one dimension of an occurrence found at the scale, in the order of the record's own
+// inquiry: kNotSupported when there is no model or it does not have the dimension, whatever the
+// mode; else kReadOnly for a control; else kDone, the value written for an inquiry.
+int ExchangeDimension(const CGeoModel* model, const CDimensionRow& row, double scale, double* value,
+                      std::int32_t mode) {
+  double dimension = 0.0;
+  if (model == nullptr || !ModelDimension(*model, row, &dimension)) return CObjectRoot::kNotSupported;
+  if ((mode & CObjectRoot::kModeControl) != 0) return CObjectRoot::kReadOnly;
+  if ((mode & CObjectRoot::kModeInquire) != 0 && value != nullptr) {
+    double v = dimension * scale;
+    if (!model->IsCalibrated()) v *= model->GetPixelScale();
+    *value = v;
+  }
+  return CObjectRoot::kDone;
+}
+
 }  // namespace
 
 int CGeoResult::GetOccurrenceValue(std::int64_t type, std::int64_t index, double* value, std::int32_t mode) {
-  if ((mode & CObjectRoot::kModeControl) != 0) return 5;
-  if (index < 0 || index >= GetOccurrenceCount()) return 2;
+  if (index < 0 || index >= GetOccurrenceCount()) return kNotSupported;
   COccurrenceRecord& record = *GetOccurrences()[index];
   const CDimensionRow* row = DimensionRow(type);
+  // Both sources test the type before the mode, so a control is answered by them too.
   if (row == nullptr) return record.Inquire(type, value, mode);
-
-  const CGeoModel* model = ModelCopyOf(record);
-  double dimension = 0.0;
-  if (model == nullptr || !ModelDimension(*model, *row, &dimension)) return 2;
-  if ((mode & CObjectRoot::kModeInquire) != 0 && value != nullptr) {
-    double v = dimension * record.m_scale;
-    if (!model->IsCalibrated()) v *= model->GetPixelScale();
-    *value = v;
-  }
-  return 0;
+  return ExchangeDimension(ModelCopyOf(record), *row, record.m_scale, value, mode);
 }
